The voltage utility tests check many wide outputs only by channel count or on a few channels. A module that applied channel 0's CV, gain or glide to its neighbours could pass unnoticed. One interval ledger test is even named for channels gliding alone, yet it sets no glide.

Pitch compass, voltage palette, mirror lab, voltage algebra and interval ledger should be tested with wide signals that differ per channel, checking the voltages across the full width. Change pulses and glides should be shown to run separately per channel. The misnamed test's name should say what it checks. Existing checks stay.

The rack's modules are polyphonic, so a correct channel count is only half of what a wide output promises. The other half is that channel n is computed from channel n of the inputs. The present tests are firm on the count and patchy on the values, and that is the gap I want to close.

The palette test with one wide input shows it well. It asserts four channels on all seven outputs, but its value checks read output 1 and outputs 4 to 6. Lane A, the only lane with a wide signal, is never compared directly, and neither are lanes C and D. Their values enter only through the sum, the minimum and the maximum, so a failure there would not say which lane is wrong.

The mirror lab test is similar. For the wide lane it reads output 5 on channel 1, output 12 on channel 2 and output 13 on channel 1. If the sign gate on channel 0 stayed low although that channel carries 1 V, those lines would still pass. Checking output 13 as 10, 0 and 10 V, next to the other three outputs of the lane, leaves no channel of that lane unread.

In the algebra test all six outputs are asserted to be five channels wide, and then a single voltage is read: the sum on channel 4, which must be 2 V. With A at 2 V and B unpatched, the other relations follow directly. The difference, the maximum and the distance are 2 V, and the product and the minimum are 0 V, on all five channels. I can state all of that without learning anything new about the module.

The interval ledger has the oddest case. WidestInputSetsTheChannelsAndEachGlidesAlone sets the spread CV and parameter 5, renders one sample and checks the widths, CHANGE and the third voice. It never sets a glide, so the second half of its name has nothing behind it. I rename it after what it does and put the per-channel glide into a test of its own, because a glide needs a starting sample and a step, which do not fit a one-sample render.

The checks need one shared helper. expectChannels compares the channel count with the number of expected values and then compares each voltage. It takes a name for the output, because several calls follow one another and a failure inside a helper would otherwise not tell which output broke. A wrong count ends the helper early, since comparing voltages above the real width would only add noise.

The helper compares with EXPECT_NEAR and a default tolerance of 1e-5, which suits values such as 1.8 or 7/12 that have no exact float form. That is looser than EXPECT_FLOAT_EQ for small voltages, so I do not replace the existing exact checks with it. They stay as they are, and the helper adds the channels and outputs they leave out. I considered folding the old loops into the helper for brevity, but that would quietly weaken them.

For the compass I make pitch and transpose CV both four channels wide. Channel 1 has note 61 and 4 semitones of CV, which gives 65, a note that C major keeps, so the output must be 5/12 V. If the module used channel 0's CV of 2 semitones instead, the note would be 63 and would fall to 62, and the test would fail. A second step raises the CV of channels 1 and 3. Channel 1 reaches 66 and falls back to the 65 it holds, while channel 3 moves from 67 to 69, so only channel 3 may pulse.

For the palette and the algebra I choose inputs for which a limit acts on some channels only. In the palette, lane C reaches 30 V on channel 2 and must stop at 20 V, while its other channels stay at 0 and 10 V. Lane D reaches -30 V on the same channel. The two excesses cancel, so the sum of -8 V does not depend on whether it is taken before or after the lanes are held. In the algebra, the difference on channel 1 is -13 plus an offset of 1, so it stops at the limit of -10.

The mirror lab gets two patched lanes of different widths with different gains and biases. On lane A a gain of -2 and a bias of 1 turn 6 V into -11 V, and 0.5 V into exactly 0 V, where the sign gate must stay low. Lane D is two channels wide, so taking the width or the settings from the wrong lane shows up at once.

Shared timers need a test in which the pulses overlap. In the ledger, channel 1 jumps by 1 V first and channel 0 follows 20 samples later. The pulse is 48 samples long, so in the second block channel 1 has 28 samples left while channel 0 has the full 48. One common timer would give both the same run. Channel 2 moves by half a cent and must stay silent throughout.

For the glide I start four channels at 0 V and send them to 1, 0, -0.5 and 0.25 V with a glide of 0.01 s. After 480 samples each has covered 1 - 1/e of its own step, so the first reads about 0.632 V and the third about -0.316 V. The unmoved channel must still read 0 V. The tolerance here is the 1e-3 that the single-channel glide test already uses on its root. The second voice must still lie 7 semitones above the root on each channel.

There are things I deliberately leave out. I do not test what happens when two wide inputs that feed the same output have different widths, because nothing in these tests settles what the narrower one gives on the missing channels. For the ledger I use spreads of 0, 3 and 6 semitones, whose thirds are whole numbers. That way the expected voices do not depend on whether fractional intervals are rounded.

The remaining ledger test gives pitch, shift CV and spread CV three channels each. Channel 1 has 1 V of pitch and 3 V of spread CV at 2 semitones per volt, so its voices sit 6, 11 and 18 semitones above a root at 1 V. Channel 2 has a shift of -1 V and lands its root at -2 V. The expectations extend the arithmetic of the single-channel cases, so they describe the modules as they should already behave and need no change outside the tests.

@@ -22,6 +22,17 @@
 float lastOf (const Recording& out, int watchIndex, int channel = 0)
 {
     return out.voltages (watchIndex, channel).back();
+}
+
+// Checks the final sample of an output over its whole width: there must be as many channels as
+// expected values, and each channel must carry its own value. A wrong count ends the check, since
+// voltages above the width mean nothing. The name tells which output failed.
+void expectChannels (const Recording& out, int watchIndex, const char* name, const std::vector<float>& expected,
+                     float tolerance = 1e-5f)
+{
+    ASSERT_EQ (out.channelCounts (watchIndex).back(), (int) expected.size()) << name;
+    for (int n = 0; n < (int) expected.size(); ++n)
+        EXPECT_NEAR (lastOf (out, watchIndex, n), expected[(size_t) n], tolerance) << name << " channel " << n;
 }
 } // namespace
 
@@ -140,6 +151,33 @@
     EXPECT_EQ (lastOf (out, change, 2), 10.0f);
     // The readout follows the first channel: it stays at 60 although channel 2 now holds note 67.
     EXPECT_EQ (readoutOf (rig, compass), 60.0f);
+}
+
+// Pitch and transpose CV are equally wide, so each channel has to add its own CV before it
+// quantizes, and only a channel whose CV takes it to another scale note may pulse.
+TEST (VoltageUtilitiesPitchCompass, EveryChannelAddsItsOwnTransposeCv)
+{
+    Rig rig;
+    TestSource source (rig);
+    auto compass = rig.add (ModuleType::pitchCompass);
+    rig.connect (source.id(), 0, compass, 0);
+    rig.connect (source.id(), 1, compass, 1);
+    rig.setParameter (compass, 3, 0.001f); // 48 samples at 48 kHz
+    source.set (0, { 0.0f, 1.0f / 12.0f, -1.0f, 4.0f / 12.0f });
+    source.set (1, { 2.0f / 12.0f, 4.0f / 12.0f, 1.0f / 12.0f, 3.0f / 12.0f });
+    const int pitch = rig.watch (compass, 0), change = rig.watch (compass, 1);
+
+    // The sums are the notes 62, 65, 49 and 67. C major keeps all but 49, which goes down to 48.
+    auto first = rig.renderSamples (1000);
+    expectChannels (first, pitch, "pitch", { 2.0f / 12.0f, 5.0f / 12.0f, -1.0f, 7.0f / 12.0f });
+    EXPECT_EQ (readoutOf (rig, compass), 62.0f);
+
+    // Channel 1 reaches 66, which falls back to the 65 it holds; channel 3 moves on to 69.
+    source.set (1, { 2.0f / 12.0f, 5.0f / 12.0f, 1.0f / 12.0f, 5.0f / 12.0f });
+    auto moved = rig.renderSamples (1000);
+    expectChannels (moved, pitch, "moved pitch", { 2.0f / 12.0f, 5.0f / 12.0f, -1.0f, 9.0f / 12.0f });
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (highRun (moved.voltages (change, n), 0), n == 3 ? 48u : 0u) << n;
 }
 
 //==============================================================================
@@ -233,6 +271,10 @@
 
     for (int o = 0; o < 7; ++o)
         EXPECT_EQ (out.channelCounts (outputs[(size_t) o]).back(), 4) << o;
+    // Lane A passes its four channels, and each fixed lane repeats its offset on all of them.
+    expectChannels (out, outputs[0], "lane A", { -5.0f, 0.0f, 2.0f, 8.0f });
+    expectChannels (out, outputs[2], "lane C", { -1.0f, -1.0f, -1.0f, -1.0f });
+    expectChannels (out, outputs[3], "lane D", { 3.0f, 3.0f, 3.0f, 3.0f });
     // The fixed lanes give 1, -1 and 3 V, together 3 V. Channel 0 therefore sums to -5 + 3 = -2
     // with minimum -5 and maximum 3, while channel 3 sums to 8 + 3 = 11 with minimum -1 and
     // maximum 8.
@@ -246,6 +288,40 @@
         EXPECT_FLOAT_EQ (lastOf (out, outputs[5], n), minimum[n]) << n;
         EXPECT_FLOAT_EQ (lastOf (out, outputs[6], n), maximum[n]) << n;
     }
+}
+
+// Four wide lanes with different settings: the sum and the extremes have to be taken across the
+// lanes within one channel, and a lane that clamps on one channel must not disturb the others.
+TEST (VoltageUtilitiesPalette, WideLanesCombineChannelByChannel)
+{
+    Rig rig;
+    TestSource source (rig);
+    auto palette = rig.add (ModuleType::voltagePalette);
+    const std::vector<float> inputs[] = {
+        { 4.0f, -4.0f, 20.0f }, { 8.0f, -8.0f, 4.0f }, { -10.0f, 0.0f, 20.0f }, { -10.0f, 5.0f, 20.0f }
+    };
+    const float amounts[] = { -0.5f, 0.25f, 1.0f, -1.0f };
+    const float offsets[] = { 1.0f, 0.0f, 10.0f, -10.0f };
+    for (int k = 0; k < 4; ++k)
+    {
+        rig.connect (source.id(), k, palette, k);
+        source.set (k, inputs[k]);
+        rig.setParameter (palette, 2 * k, amounts[k]);
+        rig.setParameter (palette, 2 * k + 1, offsets[k]);
+    }
+    std::vector<int> outputs;
+    for (int o = 0; o < 7; ++o)
+        outputs.push_back (rig.watch (palette, o));
+    auto out = rig.renderSamples (1);
+
+    expectChannels (out, outputs[0], "lane A", { -1.0f, 3.0f, -9.0f });
+    expectChannels (out, outputs[1], "lane B", { 2.0f, -2.0f, 1.0f });
+    // On channel 2 these lanes would reach 30 and -30 V. The excess cancels in the sum.
+    expectChannels (out, outputs[2], "lane C", { 0.0f, 10.0f, 20.0f });
+    expectChannels (out, outputs[3], "lane D", { 0.0f, -15.0f, -20.0f });
+    expectChannels (out, outputs[4], "sum", { 1.0f, -4.0f, -8.0f });
+    expectChannels (out, outputs[5], "minimum", { -1.0f, -15.0f, -20.0f });
+    expectChannels (out, outputs[6], "maximum", { 2.0f, 10.0f, 20.0f });
 }
 
 //==============================================================================
@@ -328,6 +404,43 @@
     EXPECT_FLOAT_EQ (lastOf (out, outputs[5], 1), 1.0f);
     EXPECT_FLOAT_EQ (lastOf (out, outputs[12], 2), 4.0f);
     EXPECT_EQ (lastOf (out, outputs[13], 1), 0.0f);
+    // The whole of lane C, whose input is 1, -1 and 4 V.
+    expectChannels (out, outputs[4], "positive C", { 1.0f, 0.0f, 4.0f });
+    expectChannels (out, outputs[5], "negative C", { 0.0f, 1.0f, 0.0f });
+    expectChannels (out, outputs[12], "absolute C", { 1.0f, 1.0f, 4.0f });
+    expectChannels (out, outputs[13], "sign C", { 10.0f, 0.0f, 10.0f });
+}
+
+// Two lanes of different widths at once, each with its own gain and bias, so that a width or a
+// setting taken from the wrong lane cannot go unnoticed.
+TEST (VoltageUtilitiesMirrorLab, WideLanesSplitEveryChannelWithTheirOwnGainAndBias)
+{
+    Rig rig;
+    TestSource source (rig);
+    auto mirror = rig.add (ModuleType::mirrorLab);
+    rig.connect (source.id(), 0, mirror, 0);
+    rig.connect (source.id(), 3, mirror, 3);
+    source.set (0, { 6.0f, -6.0f, 0.5f, -12.0f });
+    source.set (3, { 1.0f, -3.0f });
+    rig.setParameter (mirror, 0, -2.0f);
+    rig.setParameter (mirror, 1, 1.0f);
+    rig.setParameter (mirror, 6, 1.0f);
+    rig.setParameter (mirror, 7, 2.0f);
+    std::vector<int> outputs;
+    for (int o = 0; o < 16; ++o)
+        outputs.push_back (rig.watch (mirror, o));
+    auto out = rig.renderSamples (1);
+
+    // Lane A is at -11, 13, 0 and 25 V; the last is held to 20 V, and 0 V is not positive.
+    expectChannels (out, outputs[0], "positive A", { 0.0f, 13.0f, 0.0f, 20.0f });
+    expectChannels (out, outputs[1], "negative A", { 11.0f, 0.0f, 0.0f, 0.0f });
+    expectChannels (out, outputs[8], "absolute A", { 11.0f, 13.0f, 0.0f, 20.0f });
+    expectChannels (out, outputs[9], "sign A", { 0.0f, 10.0f, 0.0f, 10.0f });
+    // Lane D is at 3 and -1 V.
+    expectChannels (out, outputs[6], "positive D", { 3.0f, 0.0f });
+    expectChannels (out, outputs[7], "negative D", { 0.0f, 1.0f });
+    expectChannels (out, outputs[14], "absolute D", { 3.0f, 1.0f });
+    expectChannels (out, outputs[15], "sign D", { 10.0f, 0.0f });
 }
 
 //==============================================================================
@@ -480,6 +593,42 @@
     for (int o = 0; o < 6; ++o)
         EXPECT_EQ (out.channelCounts (outputs[(size_t) o]).back(), 5) << o;
     EXPECT_FLOAT_EQ (lastOf (out, outputs[0], 4), 2.0f); // B is unpatched: a + 0
+    // With A at 2 V and B at 0 V, every relation is the same on all five channels.
+    const char* names[] = { "sum", "difference", "product", "minimum", "maximum", "distance" };
+    const float expected[] = { 2.0f, 2.0f, 0.0f, 0.0f, 2.0f, 2.0f };
+    for (int o = 0; o < 6; ++o)
+        expectChannels (out, outputs[(size_t) o], names[o], std::vector<float> (5, expected[o]));
+}
+
+// All four inputs are three channels wide, so every channel has its own signals and its own gains.
+TEST (VoltageUtilitiesAlgebra, EveryChannelScalesAndCombinesItsOwnInputs)
+{
+    Rig rig;
+    TestSource source (rig);
+    auto algebra = rig.add (ModuleType::voltageAlgebra);
+    for (int i = 0; i < 4; ++i)
+        rig.connect (source.id(), i, algebra, i);
+    source.set (0, { 4.0f, -4.0f, 10.0f });
+    source.set (1, { 2.0f, 5.0f, -6.0f });
+    source.set (2, { 0.0f, 5.0f, -5.0f });  // gain of A: 1, 2 and 0
+    source.set (3, { -2.5f, 0.0f, 2.5f });  // gain of B: 0.5, 1 and 1.5
+    rig.setParameter (algebra, 0, 1.0f);
+    rig.setParameter (algebra, 1, 1.0f);
+    rig.setParameter (algebra, 2, 1.0f);
+    rig.setParameter (algebra, 3, 10.0f);
+    std::vector<int> outputs;
+    for (int o = 0; o < 6; ++o)
+        outputs.push_back (rig.watch (algebra, o));
+    auto out = rig.renderSamples (1);
+
+    // A becomes 4, -8 and 0 V, and B becomes 1, 5 and -9 V. The offset adds 1 V to each relation,
+    // and on channel 1 the difference of -12 V and the distance of 14 V stop at the limit of 10 V.
+    expectChannels (out, outputs[0], "sum", { 6.0f, -2.0f, -8.0f });
+    expectChannels (out, outputs[1], "difference", { 4.0f, -10.0f, 10.0f });
+    expectChannels (out, outputs[2], "product", { 1.8f, -7.0f, 1.0f });
+    expectChannels (out, outputs[3], "minimum", { 2.0f, -7.0f, -8.0f });
+    expectChannels (out, outputs[4], "maximum", { 5.0f, 6.0f, 1.0f });
+    expectChannels (out, outputs[5], "distance", { 4.0f, 10.0f, 10.0f });
 }
 
 //==============================================================================
@@ -587,6 +736,25 @@
     EXPECT_LT (jump.voltages (l.root).front(), 0.01f) << "the root glides";
 }
 
+// Two channels move 20 samples apart, so their pulses overlap but must not share a timer.
+TEST (VoltageUtilitiesIntervalLedger, EveryChannelTimesItsOwnChangePulse)
+{
+    const float halfCent = 0.5f / 1200.0f;
+    LedgerRig l;
+    l.source.set (0, { 0.0f, 0.0f, 0.0f });
+    l.rig.renderSamples (500); // the pulses of the first sample run out
+
+    l.source.set (0, { 0.0f, 1.0f, halfCent });
+    auto early = l.rig.renderSamples (20);
+    expectChannels (early, l.change, "early change", { 0.0f, 10.0f, 0.0f });
+
+    l.source.set (0, { 1.0f, 1.0f, halfCent });
+    auto late = l.rig.renderSamples (100);
+    EXPECT_EQ (highRun (late.voltages (l.change, 0), 0), 48u);
+    EXPECT_EQ (highRun (late.voltages (l.change, 1), 0), 28u) << "what is left of 48 after 20";
+    EXPECT_EQ (highRun (late.voltages (l.change, 2), 0), 0u);
+}
+
 // The glide time acts as the time constant: after that time the root has covered 1 - 1/e, about 63
 // %, of the step.
 TEST (VoltageUtilitiesIntervalLedger, GlideIsAOnePoleTowardsTheTarget)
@@ -621,9 +789,26 @@
     }
 }
 
+// Each channel covers the same fraction of its own step, and a channel that does not move stays
+// where it is while its neighbours glide.
+TEST (VoltageUtilitiesIntervalLedger, EachChannelGlidesTowardsItsOwnTarget)
+{
+    LedgerRig l;
+    l.rig.setParameter (l.ledger, 6, 0.01f);
+    l.source.set (0, { 0.0f, 0.0f, 0.0f, 0.0f });
+    l.rig.renderSamples (1); // the starting point of all four glides
+    l.source.set (0, { 1.0f, 0.0f, -0.5f, 0.25f });
+    auto out = l.rig.renderSamples (480); // one glide time at 48 kHz
+
+    const float reached = 1.0f - std::exp (-1.0f);
+    expectChannels (out, l.root, "root", { reached, 0.0f, -0.5f * reached, 0.25f * reached }, 1e-3f);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR (lastOf (out, l.voiceB, n) - lastOf (out, l.root, n), 7.0f / 12.0f, 1e-5f) << n;
+}
+
 // Only the spread CV is wide, yet the root and CHANGE, which do not depend on its voltage, must
 // also carry four channels.
-TEST (VoltageUtilitiesIntervalLedger, WidestInputSetsTheChannelsAndEachGlidesAlone)
+TEST (VoltageUtilitiesIntervalLedger, WidestInputSetsTheChannelsOfEveryOutput)
 {
     LedgerRig l;
     l.source.set (2, { 0.0f, 1.0f, 2.0f, 3.0f });
@@ -640,4 +825,24 @@
         // 15 semitones above a root at 0 V.
         EXPECT_NEAR (lastOf (out, l.voiceC, n), (12.0f + (float) n) / 12.0f, 1e-5f) << n;
     }
-}
+    // The spread leaves the root alone on every channel.
+    expectChannels (out, l.root, "root", { 0.0f, 0.0f, 0.0f, 0.0f });
+}
+
+// Pitch, shift CV and spread CV all differ from channel to channel.
+TEST (VoltageUtilitiesIntervalLedger, EveryChannelShiftsAndSpreadsItsOwnPitch)
+{
+    LedgerRig l;
+    l.source.set (0, { 0.0f, 1.0f, -1.0f });
+    l.source.set (1, { 1.0f / 12.0f, 0.0f, -1.0f });
+    l.source.set (2, { 0.0f, 3.0f, 1.5f });
+    l.rig.setParameter (l.ledger, 5, 2.0f);
+    auto out = l.rig.renderSamples (1);
+
+    // At 2 st/V the spreads are 0, 6 and 3 semitones, so the voices sit 4, 7 and 12, then 6, 11
+    // and 18, then 5, 9 and 15 semitones above the root of their channel.
+    expectChannels (out, l.root, "root", { 1.0f / 12.0f, 1.0f, -2.0f });
+    expectChannels (out, l.voiceA, "voice A", { 5.0f / 12.0f, 1.0f + 6.0f / 12.0f, -2.0f + 5.0f / 12.0f });
+    expectChannels (out, l.voiceB, "voice B", { 8.0f / 12.0f, 1.0f + 11.0f / 12.0f, -2.0f + 9.0f / 12.0f });
+    expectChannels (out, l.voiceC, "voice C", { 13.0f / 12.0f, 1.0f + 18.0f / 12.0f, -2.0f + 15.0f / 12.0f });
+}
